The check that warns about card 29 entries without effect misses an entry whose nodes are overwritten piece by piece. If a value is set on the whole grid and later entries then set the same field layer by layer, the first entry does nothing, yet no warning appears. The warning can also name the wrong entry: when an entry writes several fields, it blames the one that overwrites the first field, even if that one leaves the others alone. We want both cases reported correctly, naming the entries that really do the overwriting, so the deck's author knows where to look.

The loop in `judge_entries` takes each entry `a`, goes through the fields it writes, and searches for a later entry `b` with a `Write` that sets the same target and whose nodes contain all of `w.nodes`. The containment test is `within`, a pure box-in-box comparison. If no single `Write` contains the block, `cover` stays 0, `covered` becomes false and the entry is considered effective.

That test is stricter than the question it should answer. An entry is without effect when every node it writes is later set by something, and nothing requires that something to be one block. Because `within` only ever compares two blocks, the present loop cannot see that two halves make a whole.

The second weakness is in what gets reported. `first_cover` keeps the first non-zero `cover`, which belongs to the first field in `mine`. The remaining fields may have been overwritten by quite different entries, but the message still says that `first_cover` overwrites the entry "ganz". For an entry with several writes that statement can simply be untrue.

Take a grid of 10 by 10 by 2 nodes. Entry 1 sets TRSX on all of it, entry 2 sets TRSX on layer 1 and entry 3 sets TRSX on layer 2. Today `within` fails for entry 2 because `a.k1` is 2 and `b.k1` is 1, and it fails for entry 3 because `b.k0` is 2 and `a.k0` is 1. `cover` stays 0 and there is no warning, although no node keeps the value of entry 1.

I want to keep the set of nodes that still hold the entry's value and take the later blocks out of it. The blocks are axis-parallel, so a box minus a box is at most six disjoint boxes: two slabs along Z, two along Y within the remaining layers, and two along X within what is left after that. `take_out` does this for each block in `rest` and also says whether the cut met any node. `overlap` replaces `within`, because a block contained in the cut leaves no pieces and needs no case of its own.

The alternative is a mark per node of the grid for every write. It is easy to picture, but it needs storage and time proportional to the grid even when an entry addresses one node, while this file already describes everything as `NodeRange`. The list of remaining blocks can grow when a whole-grid entry is followed by many single-node entries, since each of them may split a block into up to six. That happens for the few general entries of a deck and costs little for entries that address a single node, so I accept it.

`covers_of` goes through the later entries from the last to the first. The order does not change whether anything is left over, but it does change which entries get collected. Going backwards, an entry counts only if it takes out nodes that no entry after it has already taken, so the collected entries are the ones whose settings come last on those nodes. Going forwards would also collect entries that are themselves overwritten on the same nodes, which would only make the message longer.

In the example, `rest` starts as the block of both layers. Entry 3 takes out layer 2 and leaves layer 1, then entry 2 takes that out and `rest` is empty. The result is entries 2 and 3, neither covers entry 1 alone, and the warning reads "Eintrag 1 (TRSX) wird von Eintrag 2 (TRSX) und Eintrag 3 (TRSX) zusammen ganz ueberschrieben und bleibt ohne Wirkung".

When one entry is enough, the warning should keep naming just that one, with its present wording. Going backwards is not sufficient for that: if an entry is repeated twice, the backward pass gives the last repetition, while the present loop names the first. So once the entry is known to be covered, I try each later entry by itself in ascending order, and the first that overwrites everything replaces the collected set. The word "zusammen" appears only when more than one entry remains.

This also settles the wrong name. Suppose entry 1 writes TRSX, TRSY and TRSZ on the whole grid, entry 2 sets only TRSX there, and entry 3 sets all three. Today the TRSX write finds entry 2 first, so `first_cover` is 2 and the message claims that entry 2 overwrites entry 1 entirely. With the new lines entry 2 alone leaves TRSY untouched and is passed over, and entry 3 is named. If three separate entries had set the three fields, all three would be named.

The rule about interval ends has to survive. An entry that is set again there must not count as overwritten by one that acts once, and the present loop skips such a `b`. I apply the same condition when building `later`, so the combined pass and the pass for one entry alone work on the same candidates. Writes that add to a value still never count as overwriting, because `covers_of` asks for `v.sets` just as the present loop does.

An entry with no writes at all must stay silent. Today `covered` starts as `!mine.empty()`. In the new form `covers_of` collects nothing for an empty `mine`, and an empty set means no warning, which is the same answer it gives when a node keeps its value. An entry with several writes can also cover a block with two of them together, because the cuts of all its writes go into the same `rest`.

I name every covering entry instead of stopping after a few. The message gets long when a general value is replaced in many pieces, but the author needs those numbers to decide whether the general entry is redundant or one of the later ones is wrong. The place attached to the finding is still that of the overwritten entry. Since the lists of writes now pass between functions, I give the type a short name, `Writes`, and I reword the opening comment so that it covers several entries acting together.

Tests should pin down the two-layer deck with both names and "zusammen", and the same deck without entry 3, which must stay quiet because layer 2 keeps the value. A pattern that leaves one node in the middle uncovered would exercise the splitting along all three axes. Further cases are the entry with three fields naming entry 3, a twice-repeated entry naming the first repetition with the old wording, and a piecewise overwrite by entries that act once, which must not silence a value set again at interval ends.

@@ -1,9 +1,12 @@
-// Keyword entries of card 29 that later entries overwrite on every node they
-// address: such an entry has no effect at all, which is almost certainly not
-// what the deck meant (a repeated entry, or the general value written after
-// the special one).
+// Keyword entries of card 29 that later entries, one alone or several
+// together, overwrite on every node they address: such an entry has no effect
+// at all, which is almost certainly not what the deck meant (a repeated entry,
+// the general value written after the special one, or a general value that the
+// entries after it replace piece by piece).
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,39 @@
     bool sets;  //!< replaces the values (else adds to them)
 };
 
-bool within(const NodeRange& a, const NodeRange& b) {
-    return b.i0 <= a.i0 && a.i1 <= b.i1 && b.j0 <= a.j0 && a.j1 <= b.j1 && b.k0 <= a.k0 && a.k1 <= b.k1;
+//! Everything one entry writes.
+using Writes = std::vector<Write>;
+
+//! Whether two blocks have a node in common.
+bool overlap(const NodeRange& a, const NodeRange& b) {
+    return a.i0 <= b.i1 && b.i0 <= a.i1 && a.j0 <= b.j1 && b.j0 <= a.j1 && a.k0 <= b.k1 && b.k0 <= a.k1;
+}
+
+//! Takes the nodes of cut out of the disjoint blocks of rest; true when
+//! there were any.
+bool take_out(std::vector<NodeRange>& rest, const NodeRange& cut) {
+    std::vector<NodeRange> left;
+    bool taken = false;
+    for (NodeRange r : rest) {
+        if (!overlap(r, cut)) {
+            left.push_back(r);
+            continue;
+        }
+        taken = true;
+        // What lies beside the cut stays: along Z, then along Y, then along X.
+        if (r.k0 < cut.k0) left.push_back({r.i0, r.i1, r.j0, r.j1, r.k0, cut.k0 - 1});
+        if (r.k1 > cut.k1) left.push_back({r.i0, r.i1, r.j0, r.j1, cut.k1 + 1, r.k1});
+        r.k0 = std::max(r.k0, cut.k0);
+        r.k1 = std::min(r.k1, cut.k1);
+        if (r.j0 < cut.j0) left.push_back({r.i0, r.i1, r.j0, cut.j0 - 1, r.k0, r.k1});
+        if (r.j1 > cut.j1) left.push_back({r.i0, r.i1, cut.j1 + 1, r.j1, r.k0, r.k1});
+        r.j0 = std::max(r.j0, cut.j0);
+        r.j1 = std::min(r.j1, cut.j1);
+        if (r.i0 < cut.i0) left.push_back({r.i0, cut.i0 - 1, r.j0, r.j1, r.k0, r.k1});
+        if (r.i1 > cut.i1) left.push_back({cut.i1 + 1, r.i1, r.j0, r.j1, r.k0, r.k1});
+    }
+    rest.swap(left);
+    return taken;
 }
 
 //! Sources, flags and temperatures are set again whenever the energy input
@@ -43,7 +77,7 @@
 }
 
 //! The fields entry N writes, as the value conversion applies it at the start.
-std::vector<Write> writes_of(const Model& m, int32_t N) {
+Writes writes_of(const Model& m, int32_t N) {
     const Keyword key = keyword_of(m.zyk2.SWORT(N));
     const int32_t s = m.izy1.IBER(N);
     // The real-valued worker takes the range of |s| and adds for s < 0; the
@@ -52,7 +86,7 @@
     const NodeRange real = selector_range(m, N, magnitude);
     const NodeRange exact = selector_range(m, N, s < 0 ? 0 : s);
     const bool sets = s >= 0;
-    std::vector<Write> w;
+    Writes w;
     const auto real_writes = [&](std::initializer_list<Target> targets) {
         for (const Target t : targets) w.push_back({t, real, sets});
     };
@@ -106,6 +140,21 @@
     return w;
 }
 
+//! Those of the entries later (ascending) that set the nodes of mine last,
+//! field by field; none when a node keeps what mine wrote.
+std::set<int32_t> covers_of(const Writes& mine, const std::vector<Writes>& writes,
+                            const std::vector<int32_t>& later) {
+    std::set<int32_t> covers;
+    for (const Write& w : mine) {
+        std::vector<NodeRange> rest{w.nodes};
+        for (auto b = later.rbegin(); b != later.rend() && !rest.empty(); ++b)
+            for (const Write& v : writes[static_cast<std::size_t>(*b)])
+                if (v.sets && v.target == w.target && take_out(rest, v.nodes)) covers.insert(*b);
+        if (!rest.empty()) return {};
+    }
+    return covers;
+}
+
 }  // namespace
 
 void judge_entries(Findings& findings, const Model& m) {
@@ -113,31 +162,32 @@
     const auto& i1 = m.inf1;
     const bool one_interval = m.inf4.IZTEST != 0 && m.inf4.IMODE <= 1 && m.inf3.IZUSAT == 1;
     const bool intervals = (one_interval ? i1.NZSCHR : i1.NZINT) != i1.NZSCHR;  // the energy input is switched
-    std::vector<std::vector<Write>> writes(static_cast<std::size_t>(NUMW) + 1);
+    std::vector<Writes> writes(static_cast<std::size_t>(NUMW) + 1);
     for (int32_t n = 1; n <= NUMW; ++n) writes[static_cast<std::size_t>(n)] = writes_of(m, n);
     for (int32_t a = 1; a <= NUMW; ++a) {
         const auto& mine = writes[static_cast<std::size_t>(a)];
         const bool again = intervals && acts_again(keyword_of(m.zyk2.SWORT(a)));
-        int32_t first_cover = 0;
-        bool covered = !mine.empty();
-        for (const Write& w : mine) {
-            int32_t cover = 0;
-            for (int32_t b = a + 1; b <= NUMW && cover == 0; ++b) {
-                // What is set again at interval ends outlives what acts once.
-                if (again && !acts_again(keyword_of(m.zyk2.SWORT(b)))) continue;
-                for (const Write& v : writes[static_cast<std::size_t>(b)])
-                    if (v.sets && v.target == w.target && within(w.nodes, v.nodes)) cover = b;
-            }
-            if (cover == 0) covered = false;
-            if (first_cover == 0) first_cover = cover;
-            if (!covered) break;
+        std::vector<int32_t> later;
+        for (int32_t b = a + 1; b <= NUMW; ++b)
+            // What is set again at interval ends outlives what acts once.
+            if (!again || acts_again(keyword_of(m.zyk2.SWORT(b)))) later.push_back(b);
+        std::set<int32_t> covers = covers_of(mine, writes, later);
+        if (covers.empty()) continue;
+        // The first entry that overwrites everything by itself is named alone.
+        for (const int32_t b : later) {
+            if (covers_of(mine, writes, {b}).empty()) continue;
+            covers = {b};
+            break;
         }
-        if (!covered) continue;
         const auto name = [&m](int32_t n) {
             const Word4& w = m.zyk2.SWORT(n);
             return "Eintrag " + std::to_string(n) + " (" + std::string(w.data(), w.size()) + ")";
         };
-        findings.warning({list_message(name(a) + " wird von " + name(first_cover) +
+        std::string by;
+        for (const int32_t b : covers)
+            by += (by.empty() ? "" : b == *covers.rbegin() ? " und " : ", ") + name(b);
+        if (covers.size() > 1) by += " zusammen";
+        findings.warning({list_message(name(a) + " wird von " + by +
                                        " ganz ueberschrieben und bleibt ohne Wirkung"),
                           findings.entry_place(a)});
     }
